The busy-child test for StopChild can hang for ever. If the child cannot start one of its threads, or ends before they all run, the test keeps waiting for a thread count that never comes. The forked child must not go on as a second copy of the test program either. We want a prompt failure that says what went wrong, so that a loaded machine does not stall the run.

SpawnBusyChild forks and then constructs kBusyThreads detached std::thread objects in the child. The std::thread constructor throws std::system_error when the system refuses a new thread, which is plausible on a loaded machine or under a tight process limit. Nothing in SpawnBusyChild catches that exception, so it unwinds into the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure of its own and carries on with whatever tests follow, as a duplicate of the test program.

The parent fares no better. Its first wait is the loop that yields until ThreadStates reports kBusyThreads + 1 letters, which is 5. That loop has no other way out. A child that has ended and is not yet reaped never gets back to five threads, so the parent spins until something outside kills the run, and the cause is lost.

Both halves need mending. In the child I catch std::system_error around the thread loop and leave through _exit with a status of its own, kThreadStartFailed. _exit ends the threads that did start and runs none of the exit handlers copied from the parent. Marking the function noexcept would also stop the unwinding, but it would end in an abort, which the parent could not tell from any other abort. In the parent I poll waitpid with WNOHANG on each turn of the loop. A deadline would be the other obvious choice, but any limit I pick could be too short on a slow machine, whereas the end of the child is a definite event. Plain waitpid is enough, without WNOWAIT, because this test owns the child and has to reap it anyway when it gives up.

Take a child whose third std::thread fails to start. Today the exception leaves SpawnBusyChild in the child, and the parent waits for 5 states while the child has had at most 3 threads. With the change the child exits with status 3, waitpid returns its pid, and the test fails with "the child could not start its threads". If something kills the child with SIGKILL during startup, waitpid also returns the pid, but WIFEXITED is false. The second assertion then fails and prints the wait status, which is 9. In the ordinary case waitpid returns 0 while the child runs, both assertions hold, and the loop yields as before.

The status has to be stored before the assertions, since both of them read the result of one waitpid call and a second call would find no child. An error return of -1 fails the comparison with 0 too, so it cannot turn into a spin. The rounds of StopChild and SIGCONT that follow keep their checks, and StopChild is still first called only once all five threads are there. I include system_error because the file now names the exception type itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,25 @@
 
 constexpr int kBusyThreads = 4;
 
-// A child whose main thread and kBusyThreads more spin for ever.
+// Exit status of a busy child that could not start its threads.
+constexpr int kThreadStartFailed = 3;
+
+// A child whose main thread and kBusyThreads more spin for ever. It exits
+// with kThreadStartFailed when one of them cannot be started.
 pid_t SpawnBusyChild() {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  for (int i = 0; i < kBusyThreads; ++i) {
-    std::thread([] {
-      for (volatile uint64_t n = 0;; n = n + 1) {
-      }
-    }).detach();
+  try {
+    for (int i = 0; i < kBusyThreads; ++i) {
+      std::thread([] {
+        for (volatile uint64_t n = 0;; n = n + 1) {
+        }
+      }).detach();
+    }
+  } catch (const std::system_error&) {
+    // Left to unwind, it would take the child back into the test body.
+    ::_exit(kThreadStartFailed);
   }
   for (volatile uint64_t n = 0;; n = n + 1) {
   }
@@ -54,7 +64,15 @@
 TEST(StopChildTest, ReturnsOnceEveryThreadOfTheChildHasStopped) {
   const pid_t child = SpawnBusyChild();
   ASSERT_GT(child, 0);
-  while (ThreadStates(child).size() < kBusyThreads + 1) std::this_thread::yield();
+  while (ThreadStates(child).size() < kBusyThreads + 1) {
+    // A child that ended never gets to that many threads.
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    ASSERT_FALSE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == kThreadStartFailed)
+        << "the child could not start its threads";
+    ASSERT_EQ(ended, 0) << "the child ended before its threads ran, wait status " << status;
+    std::this_thread::yield();
+  }
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(StopChild(child));
